In ZoneArrangement, slotRects and dividerRects each choose the column and row shares and work out the split points for themselves. Only a comment asks that the two stay the same. If one is changed without the other, the black dividers lie over the pictures and a gap opens elsewhere. Rework the file so that the shares and split points are settled in one place that both slots and dividers draw on, and drop the warning comment. This is a restructuring only: the rectangles returned for any given shape and box must stay as they are today.

The geometry of a split screen is computed twice today. slotRects calls firstPart for the width with kMainShare or 0.5, depending on whether the shape is MainSide, and calls it again for the height with 0.5. dividerRects repeats the same two calls with the same conditional. The slots and dividers meet only because these expressions happen to be identical.

The code knows that this is fragile. The comment in dividerRects says that the shares must stay the same as in slotRects, or the dividers would lie over the pictures. A rule that lives in a comment holds only as long as everyone who touches either function reads it, and nothing in the types or the control flow enforces it.

A concrete slip shows the cost. Suppose someone changes the main share to 0.7 in slotRects alone. In a box 1920 wide, the main slot becomes round(1918 * 0.7) = 1343 wide and the side column starts at 1345. dividerRects still puts the vertical divider at 1151, in the middle of the main picture, while the strip from 1343 to 1345 has no divider at all.

The repetition goes further than the shares. The length of the second part is calculated by secondPart for the slots, but dividerRects writes the same remainder out by hand: once as w - left - kDivider for the side column of MainSide, and once as h - bottomY for the lower divider of Grid. Both carry their own clamp to zero. So the remainder rule has three spellings, and a change to one of them would not reach the others.

I want a single function that takes the box and the shape and returns everything both callers need. A split of one length is fully described by three numbers: the length of the first part, the position where the second part starts, and the length of the second part. The divider needs no field of its own, because it begins exactly where the first part ends. I put these numbers in a small struct, Split, and let splitLength fill it. splitBox then pairs one Split for the columns with one for the rows.

The choice of shares moves into splitBox, which becomes the only place that compares the shape with MainSide to pick a share. With that, slotRects and dividerRects can no longer disagree about a split point unless one of them stops using splitBox. The warning comment loses its purpose and goes away, and the comment at the top of the file has to change too, since it describes each function going through firstPart separately.

A smaller step would be to extract just the share into a helper and keep firstPart and secondPart. That would remove the duplicated conditional, but both functions would still derive the start of the second part and the remainder on their own. Going the other way, I could derive the dividers from the gaps between the slot rectangles. That is harder to read, and the Grid dividers would need special handling, because each row has its own vertical divider while one horizontal divider spans the full width.

I keep both switches over the shape. Which rectangles a shape consists of really does differ between slots and dividers, and a reader can check each case against the picture in mind. Only the numbers that feed them are shared. Names such as columns.secondStart and rows.second also say which axis they belong to, which is useful in the Grid case, where four rectangles mix both axes.

The results have to stay exactly the same, so I check the arithmetic. For MainSide at 1920 x 1080, the present code gives a first column of 1151, a side column that starts at 1153 and is 767 wide, and rows of 539 with the lower one starting at 541. The new Split values are 1151, 1153 and 767 for the columns, and 539, 541 and 539 for the rows. The side divider is therefore still at (1153, 539) and measures 767 x 2.

The hand-written remainders subtract in a different order from secondPart, so a fractional box deserves a look. With a height of 1080.5, the first row is round(1078.5 * 0.5) = 539. The present Grid divider is 1080.5 - 541 = 539.5 high, and the shared remainder is 1080.5 - 2 - 539 = 539.5 as well. The first part is always a whole number, so the order of these subtractions does not introduce a rounding difference for any realistic box size.

A box thinner than the divider keeps its present behaviour. For a width of 1, the first part is clamped to 0, the second part is clamped to 0, and the second part starts at 2. That puts the start outside the box, as it is now, and the divider keeps its full thickness. Whether such a box should draw a divider at all is a separate question, and I leave it alone because this work must not alter any result.

The public interface does not move: MultiZoneLayout.cpp keeps calling slotRects and dividerRects with its view size. The existing tests compare both lists at 1920 x 1080, which should pin the main numbers. It would be worth also checking a box of odd width, such as 1281, where a half split gives columns of 640 and 639, and a fractional height like the one above. For each shape, the useful assertion is that every divider starts where a slot ends and that the next slot starts where the divider ends.

@@ -1,7 +1,7 @@
 /*
  * Picks one of four shapes from a layout name and a zone count, then divides a box by that shape.
- * slotRects and dividerRects each work out the split points through firstPart with the same
- * shares, which is what makes slots and dividers meet edge to edge. Nothing is cached: the
+ * slotRects and dividerRects both take their split points from splitBox, which alone picks the
+ * shares; that is what makes slots and dividers meet edge to edge. Nothing is cached: the
  * rectangles depend only on the shape and the box passed in.
  */
 #include "items/zones/ZoneArrangement.h"
@@ -17,19 +17,38 @@
     return std::any_of(names.begin(), names.end(), [&name](const char16_t* n) { return name == n; });
 }
 
-// Splits `length` into two parts with a divider between: the first part's length, on a whole point.
-double firstPart(double length, double share)
+// A length parted in two by a divider. The first part starts at 0 and the divider follows it
+// directly, so `first` is also the divider's position.
+struct Split {
+    double first;
+    double secondStart;
+    double second;
+};
+
+// Splits `length` so that the first part takes `share` of it and ends on a whole point.
+Split splitLength(double length, double share)
 {
     // The divider comes off before the share is taken: 1920 at 0.6 gives round(1918 * 0.6) = 1151.
     // The clamp keeps a box thinner than the divider from yielding a negative length.
-    return std::max(0.0, std::round((length - kDivider) * share));
+    const double first = std::max(0.0, std::round((length - kDivider) * share));
+    // Takes the remainder instead of rounding again, so the parts and the divider add up to the
+    // length: 1920 - 2 - 1151 = 767. A fractional length leaves its fraction here.
+    const double second = std::max(0.0, length - kDivider - first);
+    return {first, first + kDivider, second};
 }
 
-double secondPart(double length, double first)
+// The splits of a box: its width into columns and its height into rows.
+struct BoxSplits {
+    Split columns;
+    Split rows;
+};
+
+// Slots and dividers are both built from this, so a share changed here moves them together.
+// A shape without columns or without rows leaves that split unused.
+BoxSplits splitBox(const QSizeF& box, ZoneArrangement::Shape shape)
 {
-    // Takes the remainder instead of rounding again, so the parts and the divider add up to the
-    // length: 1920 - 2 - 1151 = 767. A fractional length leaves its fraction here.
-    return std::max(0.0, length - kDivider - first);
+    const double columnShare = shape == ZoneArrangement::Shape::MainSide ? ZoneArrangement::kMainShare : 0.5;
+    return {splitLength(box.width(), columnShare), splitLength(box.height(), 0.5)};
 }
 } // namespace
 
@@ -72,50 +91,43 @@
 {
     const double w = box.width();
     const double h = box.height();
-    const double left = firstPart(w, m_shape == Shape::MainSide ? kMainShare : 0.5);
-    const double right = secondPart(w, left);
-    const double top = firstPart(h, 0.5);
-    const double bottom = secondPart(h, top);
-    const double rightX = left + kDivider;
-    const double bottomY = top + kDivider;
+    const auto [columns, rows] = splitBox(box, m_shape);
     switch (m_shape) {
     case Shape::TwoColumns:
-        return {QRectF(0, 0, left, h), QRectF(rightX, 0, right, h)};
+        return {QRectF(0, 0, columns.first, h), QRectF(columns.secondStart, 0, columns.second, h)};
     case Shape::TwoRows:
-        return {QRectF(0, 0, w, top), QRectF(0, bottomY, w, bottom)};
+        return {QRectF(0, 0, w, rows.first), QRectF(0, rows.secondStart, w, rows.second)};
     case Shape::MainSide:
-        return {QRectF(0, 0, left, h), QRectF(rightX, 0, right, top), QRectF(rightX, bottomY, right, bottom)};
+        return {QRectF(0, 0, columns.first, h), QRectF(columns.secondStart, 0, columns.second, rows.first),
+                QRectF(columns.secondStart, rows.secondStart, columns.second, rows.second)};
     case Shape::Grid:
         break;
     }
     // Row by row, left before right. In a 1920 x 1080 box the last slot starts at (961, 541) and
     // measures 959 x 539.
-    return {QRectF(0, 0, left, top), QRectF(rightX, 0, right, top), QRectF(0, bottomY, left, bottom),
-            QRectF(rightX, bottomY, right, bottom)};
+    return {QRectF(0, 0, columns.first, rows.first), QRectF(columns.secondStart, 0, columns.second, rows.first),
+            QRectF(0, rows.secondStart, columns.first, rows.second),
+            QRectF(columns.secondStart, rows.secondStart, columns.second, rows.second)};
 }
 
 QList<QRectF> ZoneArrangement::dividerRects(const QSizeF& box) const
 {
     const double w = box.width();
     const double h = box.height();
-    // These shares must stay the same as in slotRects, or the dividers would lie over the
-    // pictures.
-    const double left = firstPart(w, m_shape == Shape::MainSide ? kMainShare : 0.5);
-    const double top = firstPart(h, 0.5);
-    const double bottomY = top + kDivider;
+    const auto [columns, rows] = splitBox(box, m_shape);
     switch (m_shape) {
     case Shape::TwoColumns:
-        return {QRectF(left, 0, kDivider, h)};
+        return {QRectF(columns.first, 0, kDivider, h)};
     case Shape::TwoRows:
-        return {QRectF(0, top, w, kDivider)};
+        return {QRectF(0, rows.first, w, kDivider)};
     case Shape::MainSide:
         // The side column's rows are parted across that column only.
-        return {QRectF(left, 0, kDivider, h),
-                QRectF(left + kDivider, top, std::max(0.0, w - left - kDivider), kDivider)};
+        return {QRectF(columns.first, 0, kDivider, h),
+                QRectF(columns.secondStart, rows.first, columns.second, kDivider)};
     case Shape::Grid:
         break;
     }
     // Each row is a pair of cells with its own divider; a full-width divider parts the rows.
-    return {QRectF(left, 0, kDivider, top), QRectF(0, top, w, kDivider),
-            QRectF(left, bottomY, kDivider, std::max(0.0, h - bottomY))};
+    return {QRectF(columns.first, 0, kDivider, rows.first), QRectF(0, rows.first, w, kDivider),
+            QRectF(columns.first, rows.secondStart, kDivider, rows.second)};
 }
